In the online dialogs' display tests, password masking is compared in the window's pixels for the login dialog alone. The two password rows of the new-account dialog are checked only through the text they report, although the comment there speaks of the picture. The dialog that asks for a challenge's password is not opened at all. A password drawn in clear letters on a player's screen could therefore pass unnoticed.

Please hold the password fields of all three dialogs to the same check in the drawn window. For the challenge password dialog, also cover its drawing and closing it with Escape.

The only pixel check for masking is in the login part of the test. It takes the field's rectangle, types "public", redraws, and expects at least 0.98 of the field's pixels to equal those in the earlier picture `withLogin`. It then types "pub" and expects the field to match that picture less well than before. That is a good check, because it looks at what the player sees, but it is written out for `login` and nothing else can use it.

The new-account step is weaker. Its comment says that the picture shows no letters of the password, yet the two lines below it only compare `shownText()` with seven stars. `shownText()` is what the component reports, not what reaches the window. If the drawing code used the raw text while `shownText()` still returned stars, these lines would pass.

The third dialog with a password is `PasswordDialog`, opened by `askChallengePassword`. The comment at the top of the file lists the login, new-account and home dialogs and the message editor, but not this one. It belongs here, because it is one of the small dialogs of the online service and has its own `passwordInput`.

I want one check that all three dialogs share, so I move the login comparison into a static helper of the fixture, `expectMaskedByLength`. It takes the dialog, the input and a name for the pictures. Copying the comparison into two more places would be the alternative, but the 0.98 threshold and the remark about the blinking caret would then exist three times and could drift apart. The helper also opens a `SCOPED_TRACE` with the name, so a failure says which field it concerns.

The helper types "secret" itself and takes its own first picture instead of relying on one from the caller. This costs one more picture per field, but no caller has to know which text must already be in the input. At the end it puts back the text it found and redraws. That matters in the new-account dialog, where the step goes on to post `VK_RETURN` and the two rows must again hold the password typed for carol. The login field used to be left at "pub" and now returns to its earlier text. This should make no difference, since the test types Bob's name and password before it logs in.

Beside the pixels, the helper checks `shownText()` at each length. "secret" and "public" must both give "******", and "pub" must give "***". The pixel comparison alone says that two texts look alike, and the star count says how they should read, so the two checks complement each other. The login dialog had only the pixel comparison so far. I expect it to report stars just as the new-account rows do, since both use `InputComponent`.

Take an `InputComponent` that reports "*******" for "carolPW" but draws the letters. Under the present new-account lines both comparisons hold and the step passes. Under the new lines the field is drawn with "secret" and then with "public". The letters differ, so the share of equal pixels should fall below 0.98 and the check fails. With a correct mask, the two pictures differ by the caret at most, and the three stars of "pub" match the first picture less well than the six of "public".

The login dialog comes back after the new-account dialog closes, and the test fetches it again from the top of the stack. `openAccountCreation` sets up its login rows anew, so this is a natural moment for a mask to get lost. After "bobPW" is typed I redraw and expect "*****". One text comparison is enough there, since the helper has already examined that dialog's drawing.

The challenge password dialog gets a test of its own. `askChallengePassword` waits until the dialog closes, so the look at it has to happen inside `whenIdle`, as it already does for the new-account dialog. The step types "secret", takes a picture, checks that the texts show their letters and that less than half of the dialog's box equals the entry screen, and then runs the shared check. I call `activateWindow()` first, because dialogs answer keys only in the active window, and an Escape that went unheard would leave the test waiting.

I close it with Escape and not with a confirming button. The function's contract promises an empty text both when the dialog is cancelled and when it is closed without a button. The variable starts as "left over", so finding it empty afterwards proves that the call cleared it. Whether Escape counts as a cancel I would still have to check, so the test does not fix true or false. It compares the returned value with the dialog's own `cancelled` flag, which the contract ties together in either case.

If some other dialog is on top when the step runs, it sends Escape and returns, like the new-account step does. The pointer `asked` then stays null and the `ASSERT_NE` after the call stops the test with a clear message. Otherwise the last check expects the start dialog on top again, which shows that the password dialog has left the stack.

What the tests should pin down is that masking holds in the window for the login field, for both new-account rows and for the challenge password field. The picture names "online-1-login-other-password" and "online-1-login-shorter" stay as they are, so pictures kept from a display run remain comparable. The comment at the top of the file has to name the challenge password dialog as well, and no further include is needed, because the dialog's header is already used for the other two.

@@ -1,6 +1,6 @@
 // The online service's dialogs in the program as started, drawn into the window against the local
-// test service: the login dialog with its masked password, the new-account dialog, the home
-// dialog on each of its five tabs with the lists; and the turn message editor, a real dialog of
+// test service: the login, new-account and challenge password dialogs, their passwords masked, the
+// home dialog on each of its five tabs with the lists; and the turn message editor, a real dialog of
 // the toolkit shown only on a display, typed into and closed by keys. Run again under Xvfb with a
 // picture of each.
 #include "real_startup_fixture.h"
@@ -104,6 +104,32 @@
         return nullptr;
     }
 
+    // A password field as the window shows it: one star for each letter, so two passwords of one
+    // length look alike and a shorter one does not. The text found in the field is put back.
+    static void expectMaskedByLength(BaseDialog& dialog, InputComponent& input, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string typed = input.text;
+        input.text = "secret";
+        dialog.RefreshDialog(true);
+        EXPECT_EQ(input.shownText(), "******");
+        const platform::Surface masked = shown(name + "-masked");
+        const platform::Rect field = screenRectOf(dialog, input);
+        input.text = "public";
+        dialog.RefreshDialog(true);
+        EXPECT_EQ(input.shownText(), "******");
+        const platform::Surface sameLength = shown(name + "-other-password");
+        // (The caret may blink between two pictures.)
+        const double alike = sameShare(masked, sameLength, field);
+        EXPECT_GE(alike, 0.98);
+        input.text = "pub";
+        dialog.RefreshDialog(true);
+        EXPECT_EQ(input.shownText(), "***");
+        EXPECT_LT(sameShare(masked, shown(name + "-shorter"), field), alike);
+        input.text = typed;
+        dialog.RefreshDialog(true);
+    }
+
     // Anna's two challenges, one of them accepted by Bob: a game waiting for Anna's first turn.
     static void serviceWithGames()
     {
@@ -150,16 +176,7 @@
     EXPECT_FALSE(expectTextsShown(withLogin, *login, "login dialog").empty());
     EXPECT_LT(sameShare(entry, withLogin, boxOf(*login)), 0.5) << "the dialog is drawn";
     // The masked field: two passwords of one length look alike, another length does not.
-    const platform::Rect field = screenRectOf(*login, *login->passwordInput);
-    login->passwordInput->text = "public";
-    login->RefreshDialog(true);
-    const platform::Surface sameLength = shown("online-1-login-other-password");
-    // (The caret may blink between two pictures.)
-    const double alike = sameShare(withLogin, sameLength, field);
-    EXPECT_GE(alike, 0.98);
-    login->passwordInput->text = "pub";
-    login->RefreshDialog(true);
-    EXPECT_LT(sameShare(withLogin, shown("online-1-login-shorter"), field), alike);
+    expectMaskedByLength(*login, *login->passwordInput, "online-1-login");
 
     // "Create an account": the new-account dialog, looked at and filled while it waits.
     bool sawNewAccount = false;
@@ -180,6 +197,8 @@
         // Both password rows masked: the picture shows no letters of the password.
         EXPECT_EQ(account->passwordInput->shownText(), "*******");
         EXPECT_EQ(account->passwordAgainInput->shownText(), "*******");
+        expectMaskedByLength(*account, *account->passwordInput, "online-2-new-account-password");
+        expectMaskedByLength(*account, *account->passwordAgainInput, "online-2-new-account-password-again");
         platform::postMessage(mainWindow, platform::WM_KEYDOWN, platform::VK_RETURN);
     });
     WideTextButtonComponent* create = textButton(*login, "Create an account");
@@ -193,6 +212,8 @@
     ASSERT_NE(login, nullptr);
     login->loginInput->text = "bob";
     login->passwordInput->text = "bobPW";
+    login->RefreshDialog(true);
+    EXPECT_EQ(login->passwordInput->shownText(), "*****") << "masked again after the new-account dialog";
     send(platform::WM_KEYDOWN, platform::VK_RETURN);
     handlePending();
     auto home = std::dynamic_pointer_cast<InitDialogNew>(topDialog());
@@ -243,6 +264,38 @@
     // Close: back to the start dialog.
     send(platform::WM_KEYDOWN, platform::VK_ESCAPE);
     handlePending();
+    EXPECT_NE(dynamic_cast<StartDialog*>(topDialog().get()), nullptr);
+}
+
+// The dialog asking for a challenge's password: looked at while it waits, then closed by Escape.
+TEST_F(OnlineOnDisplayTest, ChallengePasswordDialogMaskedAndClosedByEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtEntryScreen());
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
+    const platform::Surface entry = shown("online-4-entry");
+
+    std::shared_ptr<PasswordDialog> asked;
+    whenIdle([&] {
+        asked = std::dynamic_pointer_cast<PasswordDialog>(topDialog());
+        if (asked == nullptr) {
+            send(platform::WM_KEYDOWN, platform::VK_ESCAPE);
+            return;
+        }
+        asked->passwordInput->text = "secret";
+        asked->RefreshDialog(true);
+        const platform::Surface picture = shown("online-4-challenge-password");
+        EXPECT_FALSE(expectTextsShown(picture, *asked, "challenge password dialog").empty());
+        EXPECT_LT(sameShare(entry, picture, boxOf(*asked)), 0.5) << "the dialog is drawn";
+        expectMaskedByLength(*asked, *asked->passwordInput, "online-4-challenge-password");
+        platform::postMessage(mainWindow, platform::WM_KEYDOWN, platform::VK_ESCAPE);
+    });
+    std::string password = "left over";
+    const bool answered = askChallengePassword(password, kChallengePasswordTitle);
+    stopIdleSteps();
+    ASSERT_NE(asked, nullptr);
+    // Closed without its button: no password comes back, neither the typed one nor the old one.
+    EXPECT_EQ(password, "");
+    EXPECT_EQ(answered, !asked->cancelled);
     EXPECT_NE(dynamic_cast<StartDialog*>(topDialog().get()), nullptr);
 }
 
